The test for photos with an orientation tag checks only the answered JSON and the size of the stored file. A photo turned the wrong way, mirrored, or turned correctly but still carrying its old tag has the same size and passes. The test should fail in those cases, because users would otherwise get a sideways or upside-down photo while the suite stays green.

AppliesTheOrientationTagFirst compares the answer with a width of 2400, a height of 3200 and a former width of 3000, and then checks that the file itself measures 2400 by 3200. The comment above those checks concludes that the turn was made in the pixels. That does not follow in full. Exchanging width and height is common to a quarter turn in either direction and to the two mirrored variants, so four different results share this size. The checks also say nothing about a tag that is left behind, and such a tag would make a viewer turn an already upright photo again.

The existing load helper cannot settle this, because it returns only Xsize, Ysize and two flags for metadata. I need something that looks at the content. Comparing with a reference image turned by libvips would work too, but shrink_image probably relies on the same library for the turn, and re-encoded JPEG pixels would need a tolerance anyway. The generated photo already marks its own directions: green grows down the stored rows and blue grows along the stored columns. Reading a few values is therefore enough, and the expected result can be worked out by hand.

I add a small pixel_at helper next to load, which decodes the bytes and returns green and blue at one position through vips_getpoint. Red stays out because it carries the grain. The helper throws on failure through the same vips_error_buffer text, and it refuses an image with fewer than three bands so that it does not read past the returned values. It copies the values into a plain struct and frees the libvips array. For the leftover tag, has_exif is already available, and shrink_image promises a result without metadata, so I can expect it to be false.

Tag 6 puts the stored top row on the right and the stored left column at the top. At position 100, 100 of the result, green should be about 244 and blue about 8. At 2300, 3100, green should be about 11 and blue about 247. If the photo were turned the other way, the first position would give green of about 11 and blue of about 247. The present checks accept that photo, since it is still 2400 by 3200, while the new ones reject it on both channels. The mirrored variants give two low or two high values at the first position, so one of the two expectations there fails as well.

JPEG compression and resampling shift single values a little, so I do not compare exact numbers. The limits of 200 and 50 leave a wide margin around the expected values, and staying 100 pixels away from the edges avoids border effects. The second position, near the opposite corner, confirms that both gradients run across the whole picture. The size checks stay as they are, because the pixel checks complement them and do not replace them.

@@ -117,6 +117,27 @@
           vips_image_get_typeof(i.get(), "exif-ifd3-GPSLatitude") != 0};
 }
 
+// Red is left out, because it is the band that carries photo's grain.
+struct Pixel {
+  double green;
+  double blue;
+};
+
+// Looks at the content, where load reports only the size and metadata.
+Pixel pixel_at(const std::string& bytes, int x, int y) {
+  Image i = take(vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr));
+  double* values = nullptr;
+  int bands = 0;
+  if (vips_getpoint(i.get(), &values, &bands, x, y, nullptr) != 0) throw std::runtime_error(vips_error_buffer());
+  if (bands < 3) {
+    g_free(values);
+    throw std::runtime_error("not a colour image");
+  }
+  Pixel pixel{values[1], values[2]};
+  g_free(values);
+  return pixel;
+}
+
 class ShrinkImage : public ::testing::Test {
  protected:
   void SetUp() override { set_open_project(vault.path(), std::nullopt); }
@@ -151,10 +172,20 @@
   // 3200.
   EXPECT_EQ(json(shrink(file).value()), (json{{"width", 2400}, {"height", 3200}, {"from", 3000}}));
   auto after = load(read_file(file));
-  // The stored size has to be upright as well, so the turn was made in the pixels and not left to
-  // a tag.
+  // No tag may be left, or a viewer would turn the photo a second time.
+  EXPECT_FALSE(after.has_exif);
+  // The stored size has to be upright as well, so the turn was not left to a tag.
   EXPECT_EQ(after.width, 2400);
   EXPECT_EQ(after.height, 3200);
+  // A turn the wrong way has the same size, so the content has to show the direction. In photo
+  // green grows downwards and blue to the right. Tag 6 puts the stored top row on the right and
+  // the stored left column at the top, so green ends up top left and blue bottom right.
+  const Pixel top_left = pixel_at(read_file(file), 100, 100);
+  EXPECT_GT(top_left.green, 200);
+  EXPECT_LT(top_left.blue, 50);
+  const Pixel bottom_right = pixel_at(read_file(file), 2300, 3100);
+  EXPECT_LT(bottom_right.green, 50);
+  EXPECT_GT(bottom_right.blue, 200);
 }
 
 TEST_F(ShrinkImage, RoundsTheHeightButNeverBelowOne) {
